The SM2 benchmarks measure sign, verify, encrypt and decrypt on one fixed 16-byte message. At that length there is hardly any data to hash or mask, so the results say nothing about how our code compares with OpenSSL as messages grow. Run each of the eight benchmarks at 16, 256, 4096 and 65536 bytes, with both sides given the same message at each size. Report message bytes per second beside operations per second. The 16-byte runs must use the same message as today. Result names will carry the size, as in Sm2Sign_Ours/16.

Every benchmark here works on kMessage, a constexpr array of 16 bytes. It is hashed in OurDigest, passed to EVP_DigestSign and EVP_DigestVerify, and encrypted on both sides. The length comes from sizeof kMessage in each place, so the message size is fixed at compile time and a run cannot choose another one.

That makes the comparison narrow. An SM2 operation has a fixed part, the curve arithmetic, and a part that grows with the message, which is SM3. For signatures SM3 hashes Z followed by the message, and for encryption it drives the key derivation and the check value. With 16 bytes the growing part is close to its minimum.

The numbers show how small it is. Z is 32 bytes, so a 16-byte message gives 48 bytes to hash, and with SM3's padding that fits one 64-byte block. A 4096-byte message gives 4128 bytes, which take 65 blocks after padding, and a 65536-byte message takes 1025. A slow SM3 on either side hardly shows in the first case and should be plain in the last.

Encryption has the same shape. The key stream for 16 bytes comes from a single 32-byte SM3 output, while 65536 bytes need 2048 of them, and the check value hashes the message as well. Our _SM2_encrypt and OpenSSL's could be level at 16 bytes and far apart at 64 KiB, and the present results would not reveal it.

I make the size a benchmark argument. Google Benchmark already supports this: a registration carries a range, the body reads state.range(0), and the library runs and names each size separately. The alternative is a second set of functions with a larger constant array, but that would duplicate eight bodies to change one number, and the two sets could drift apart.

The message itself comes from a small helper, Message, which repeats the existing 16 bytes until the requested size is filled. At size 16 the result is byte for byte what kMessage holds now, so those runs still measure the same input. I rename the array to kPattern, because it is now the source of the message and not the message. The rename also means that any leftover use of the old fixed length fails to compile.

Each body builds its message once, before the timed loop. Filling 65536 bytes inside the loop would add a cost that belongs to neither library. OurDigest therefore takes the message as a parameter, and OpensslEncrypt does too, so both sides receive the same bytes at a given size.

For the sizes I use a range from 16 to 65536 with a multiplier of 16, which gives 16, 256, 4096 and 65536. Four points are enough to see where the growing part starts to matter. The count of runs goes from eight to thirty-two, so a full pass takes correspondingly longer, and a finer step would cost more time for little extra insight. Anyone who wants the old scope can filter on the /16 suffix.

The buffers have to follow the size. In Sm2Encrypt_Ours, out is a stack array of sizeof kMessage + 97, which is 113 bytes. It becomes a vector of m.size() + 97, so it is still 113 bytes at size 16 and is 65633 bytes at the largest. In Sm2Decrypt_Ours, ct grows in the same way and pt is exactly the message length, which matches the clen - 97 bytes that _SM2_decrypt writes. These vectors are allocated before the loop as well, so no allocation of ours enters the timing.

On the OpenSSL side, the signature buffer stays at 80 bytes, because a signature's length does not depend on the message. The plaintext buffer in Sm2Decrypt_OpenSSL keeps its margin of 200 bytes over the message, 216 bytes at size 16 and 65736 at 65536. The loop still resets len to that capacity on every pass, since EVP_PKEY_decrypt overwrites it with the plaintext length. OpensslEncrypt already asks for the length first, so only its input changes.

Two details need care when arrays become vectors. _SM2_encrypt and _SM2_decrypt take int lengths, so I cast m.size() and ct.size() explicitly; 65633 is far inside the range of int. DoNotOptimize also has to receive out.data() or pt.data(), as Sm2Encrypt_OpenSSL already does, because the output buffer is what should count as used, not the vector object.

Operations per second alone reads badly across sizes, since it must fall as the message grows. I add bytes per second through SetBytesProcessed, using iterations times the size: 1000 iterations at 4096 bytes count as 4096000 bytes. All eight bodies need both rates, so they share one helper, SetRates, which keeps the existing item count as it is.

The visible consequence is the naming. A benchmark registered with a range reports as Sm2Sign_Ours/16, not Sm2Sign_Ours. A filter on the plain name still matches as a regular expression, but anything that compares exact names, such as a saved baseline, has to use the /16 entry. I accept that, because it is the library's ordinary convention and the suffix is what tells the sizes apart.

A benchmark has no assertions beyond its SkipWithError calls, and these all stay, so a failed signature, verification or decryption at any size still marks that run as an error. What I would check by hand is that all thirty-two runs appear without an error and that bytes per second rises with the size for each operation, as it should when a fixed cost is spread over more data. I would also check that the 16-byte figures stay in line with what the fixed-size benchmarks give on the same machine.

@@ -1,6 +1,7 @@
-// SM2 sign, verify, encrypt and decrypt of a 16-byte message: ours beside
-// OpenSSL's default provider, with the same key and message. Signing and
-// verification include Z and e = SM3(Z || M) on both sides.
+// SM2 sign, verify, encrypt and decrypt at several message sizes: ours beside
+// OpenSSL's default provider, with the same key and, at each size, the same
+// message. Signing and verification include Z and e = SM3(Z || M) on both
+// sides.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -26,8 +27,30 @@
 // bytes are used.
 constexpr unsigned char kId[] = "1234567812345678";
 constexpr size_t kIdLen = 16;
-constexpr unsigned char kMessage[16] = {'n', 'p', 'S', 'i', 'g', 'i', 'l', ' ',
+// Every message is these 16 bytes, repeated up to the size of the run.
+constexpr unsigned char kPattern[16] = {'n', 'p', 'S', 'i', 'g', 'i', 'l', ' ',
                                         's', 'e', 's', 's', 'i', 'o', 'n', '!'};
+
+// Message sizes in bytes: from kMinMessage to kMaxMessage in steps of a factor kSizeStep, so 16,
+// 256, 4096 and 65536. The curve arithmetic costs the same at each; the SM3 work, which hashes the
+// message and derives the encryption key stream, grows with the size.
+constexpr int kMinMessage = 16;
+constexpr int kMaxMessage = 65536;
+constexpr int kSizeStep = 16;
+
+// The message for this run, whose size is the benchmark's argument. Called before the timed loop,
+// so filling it is not measured.
+std::vector<unsigned char> Message(const benchmark::State& state) {
+  std::vector<unsigned char> m(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < m.size(); ++i) m[i] = kPattern[i % sizeof kPattern];
+  return m;
+}
+
+// Reports operations per second and message bytes per second.
+void SetRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // One SM2 key shared by both sides: OpenSSL's EVP_PKEY, plus the same key as raw 32-byte
 // big-endian arrays and as BIGNUMs for our functions.
@@ -68,14 +91,14 @@
 
 // Computes e = SM3(Z || M) from the fixture's public coordinates; calling it inside each timed
 // loop matches the OpenSSL side, whose EVP_DigestSign computes Z and the hash itself.
-void OurDigest(unsigned char e[32]) {
+void OurDigest(const std::vector<unsigned char>& m, unsigned char e[32]) {
   const Fixture& f = F();
   unsigned char z[32];
   gmcrypto::_SM2_CalculateDefaultZValue(f.x, f.y, z);
   gmcrypto::SM3_CTX c;
   gmcrypto::SM3_Init(&c);
   gmcrypto::SM3_Update(&c, z, sizeof z);
-  gmcrypto::SM3_Update(&c, kMessage, sizeof kMessage);
+  gmcrypto::SM3_Update(&c, m.data(), m.size());
   gmcrypto::SM3_Final(e, &c);
 }
 
@@ -105,134 +128,144 @@
 }
 
 void Sm2Sign_Ours(benchmark::State& state) {
+  const std::vector<unsigned char> m = Message(state);
   unsigned char e[32], r[32], s[32];
   for (auto _ : state) {
-    OurDigest(e);
+    OurDigest(m, e);
     if (!gmcrypto::_SM2_sign_ex(e, F().d, r, s)) state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state);
 }
 
 void Sm2Sign_OpenSSL(benchmark::State& state) {
+  const std::vector<unsigned char> m = Message(state);
   // Room for a DER signature of two integers, at most 2 + 2 × (2 + 33) = 72 bytes.
   unsigned char sig[80];
   for (auto _ : state) {
     // A new context each iteration, since one EVP_DigestSign finishes a digest-sign context.
     DigestCtx c = OpensslDigestCtx(true);
     size_t len = sizeof sig;
-    if (EVP_DigestSign(c.md.get(), sig, &len, kMessage, sizeof kMessage) != 1) {
+    if (EVP_DigestSign(c.md.get(), sig, &len, m.data(), m.size()) != 1) {
       state.SkipWithError("sign failed");
     }
     benchmark::DoNotOptimize(sig);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state);
 }
 
 void Sm2Verify_Ours(benchmark::State& state) {
+  const std::vector<unsigned char> m = Message(state);
   unsigned char e[32], r[32], s[32];
   // Signs once outside the loop so only verification, with its digest, is timed.
-  OurDigest(e);
+  OurDigest(m, e);
   gmcrypto::_SM2_sign_ex(e, F().d, r, s);
   for (auto _ : state) {
-    OurDigest(e);
+    OurDigest(m, e);
     if (gmcrypto::_SM2_verify_ex(r, s, F().x, F().y, e) != 1) state.SkipWithError("bad signature");
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state);
 }
 
 void Sm2Verify_OpenSSL(benchmark::State& state) {
+  const std::vector<unsigned char> m = Message(state);
   unsigned char sig[80];
   size_t len = sizeof sig;
   // The temporary context lives until the end of this statement, so md stays valid for the call;
   // len becomes the signature's actual length.
-  EVP_DigestSign(OpensslDigestCtx(true).md.get(), sig, &len, kMessage, sizeof kMessage);
+  EVP_DigestSign(OpensslDigestCtx(true).md.get(), sig, &len, m.data(), m.size());
   for (auto _ : state) {
     DigestCtx c = OpensslDigestCtx(false);
-    if (EVP_DigestVerify(c.md.get(), sig, len, kMessage, sizeof kMessage) != 1) {
+    if (EVP_DigestVerify(c.md.get(), sig, len, m.data(), m.size()) != 1) {
       state.SkipWithError("bad signature");
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state);
 }
 
 void Sm2Encrypt_Ours(benchmark::State& state) {
-  // Our ciphertext adds a fixed 97 bytes, so the 16-byte message takes 113.
-  unsigned char out[sizeof kMessage + 97];
-  for (auto _ : state) {
-    if (!gmcrypto::_SM2_encrypt(gmcrypto::NID_prime256v1SM2, kMessage, sizeof kMessage,
-                                F().bx.get(), F().by.get(), out)) {
+  const std::vector<unsigned char> m = Message(state);
+  // Our ciphertext adds a fixed 97 bytes, so a 16-byte message takes 113.
+  std::vector<unsigned char> out(m.size() + 97);
+  for (auto _ : state) {
+    if (!gmcrypto::_SM2_encrypt(gmcrypto::NID_prime256v1SM2, m.data(), static_cast<int>(m.size()),
+                                F().bx.get(), F().by.get(), out.data())) {
       state.SkipWithError("encrypt failed");
     }
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRates(state);
 }
 
 // Two steps: the first call, with a null buffer, gives an upper bound on the length; the second
 // writes the ciphertext and returns its actual length, which the final resize keeps.
-bool OpensslEncrypt(std::vector<unsigned char>& out) {
+bool OpensslEncrypt(const std::vector<unsigned char>& m, std::vector<unsigned char>& out) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, F().pkey.get(), nullptr));
   size_t len = 0;
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, kMessage, sizeof kMessage) != 1) {
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, m.data(), m.size()) != 1) {
     return false;
   }
   out.resize(len);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, kMessage, sizeof kMessage) != 1) return false;
+  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, m.data(), m.size()) != 1) return false;
   out.resize(len);
   return true;
 }
 
 void Sm2Encrypt_OpenSSL(benchmark::State& state) {
+  const std::vector<unsigned char> m = Message(state);
   std::vector<unsigned char> out;
   for (auto _ : state) {
-    if (!OpensslEncrypt(out)) state.SkipWithError("encrypt failed");
+    if (!OpensslEncrypt(m, out)) state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state);
 }
 
 void Sm2Decrypt_Ours(benchmark::State& state) {
-  unsigned char ct[sizeof kMessage + 97], pt[sizeof kMessage];
+  const std::vector<unsigned char> m = Message(state);
+  std::vector<unsigned char> ct(m.size() + 97), pt(m.size());
   // Encrypted once, before timing, with the public coordinates; the loop decrypts it with the
   // private scalar bd.
-  gmcrypto::_SM2_encrypt(gmcrypto::NID_prime256v1SM2, kMessage, sizeof kMessage, F().bx.get(),
-                         F().by.get(), ct);
-  for (auto _ : state) {
-    if (!gmcrypto::_SM2_decrypt(gmcrypto::NID_prime256v1SM2, ct, sizeof ct, F().bd.get(), pt)) {
+  gmcrypto::_SM2_encrypt(gmcrypto::NID_prime256v1SM2, m.data(), static_cast<int>(m.size()),
+                         F().bx.get(), F().by.get(), ct.data());
+  for (auto _ : state) {
+    if (!gmcrypto::_SM2_decrypt(gmcrypto::NID_prime256v1SM2, ct.data(), static_cast<int>(ct.size()),
+                                F().bd.get(), pt.data())) {
       state.SkipWithError("decrypt failed");
     }
-    benchmark::DoNotOptimize(pt);
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(pt.data());
+  }
+  SetRates(state);
 }
 
 void Sm2Decrypt_OpenSSL(benchmark::State& state) {
+  const std::vector<unsigned char> m = Message(state);
   std::vector<unsigned char> ct;
   // The ciphertext is made once, so every iteration decrypts the same bytes.
-  OpensslEncrypt(ct);
-  unsigned char pt[sizeof kMessage + 200];
+  OpensslEncrypt(m, ct);
+  std::vector<unsigned char> pt(m.size() + 200);
   for (auto _ : state) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, F().pkey.get(), nullptr));
     // Capacity going in, plaintext length coming out, so it is reset each iteration.
-    size_t len = sizeof pt;
+    size_t len = pt.size();
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), pt, &len, ct.data(), ct.size()) != 1) {
+        EVP_PKEY_decrypt(ctx.get(), pt.data(), &len, ct.data(), ct.size()) != 1) {
       state.SkipWithError("decrypt failed");
     }
-    benchmark::DoNotOptimize(pt);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(Sm2Sign_Ours);
-BENCHMARK(Sm2Sign_OpenSSL);
-BENCHMARK(Sm2Verify_Ours);
-BENCHMARK(Sm2Verify_OpenSSL);
-BENCHMARK(Sm2Encrypt_Ours);
-BENCHMARK(Sm2Encrypt_OpenSSL);
-BENCHMARK(Sm2Decrypt_Ours);
-BENCHMARK(Sm2Decrypt_OpenSSL);
+    benchmark::DoNotOptimize(pt.data());
+  }
+  SetRates(state);
+}
+
+// Each result is named after its size, as in Sm2Sign_Ours/16.
+BENCHMARK(Sm2Sign_Ours)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(Sm2Sign_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(Sm2Verify_Ours)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(Sm2Verify_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(Sm2Encrypt_Ours)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(Sm2Encrypt_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(Sm2Decrypt_Ours)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(Sm2Decrypt_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
 
 }  // namespace
